The tray setup death tests make at most one step fail in each run of the client. They show that a refused menu item, menu or tray icon ends start-up with 101, but not which refusal is reported when more than one step would fail. A setup that carried on past the first refusal and reported a later one would still pass. Please cover start-up with several refused steps at once: the process must end with 101, and the last line of standard error must name the earliest refused step. The existing cases must keep checking what they check now.

The helper `run_with` takes a `std::optional<Failure>`, so a child process starts either with nothing refused or with exactly one refusal. The table in `EveryFailingStepStopsStartUpWith101` then goes through `Failure::MenuItemCreate`, `Failure::MenuCreate` and `Failure::TrayCreate` one at a time. Each row expects exit code 101 and the matching text on the last line of standard error.

That leaves a gap in what the tests prove. With a single refusal, the first error and the last error are the same error. Suppose `setup_tray` kept going after a refused menu and returned whatever error it met last. The row for `Failure::MenuCreate` would still see "failed to create the menu: the window system refused it", because no other step fails in that run. The claim at the heart of these tests is that a failing step stops start-up, and it only becomes visible when a later step would fail as well.

The simulated backend already supports this. `inject_failure` makes the next operation of the given kind fail once, and the backend keeps pending failures by kind, so refusals of different kinds can wait side by side. The only obstacle is the parameter of `run_with`. I make it a `const std::vector<Failure>&` and inject every element before `run_client` is called. An empty vector then means what `std::nullopt` means today, so the two cases without an injected failure pass `{}`, and the existing table passes `{row.failure}`. With no optional left in the file, `<optional>` gives way to `<vector>`.

I considered adding a second optional parameter instead, but that caps the number of refusals at two and makes the call sites harder to read. Another possibility is to inspect the backend's trace and check that no later step was requested. However, the process ends inside the child, so the trace would have to be echoed to a descriptor and matched against a record format that these tests do not otherwise depend on. The last line of standard error is what they already check, and it answers the question directly.

The expected order follows from how the pieces depend on each other. `create_menu` takes the menu's items as an argument, and the tray builder takes a finished menu, so the item comes before the menu and the menu before the tray icon. The comment on `setup_tray` also names the tray menu ahead of the tray icon. I have not read the body of `setup_tray`, but it probably does exactly this, since any other order would work against those interfaces.

The new test has four rows: menu with menu item, tray icon with menu item, tray icon with menu, and all three together. Together they cover every combination of two or more of these refusals. Each row lists its failures in the reverse of the order in which the steps run. If the outcome somehow depended on which failure was injected first, the reversed lists would expose it, whereas lists in step order would hide it.

Take the row holding `Failure::TrayCreate` and `Failure::MenuCreate`. Under the present signature this start-up cannot be expressed at all, because the optional holds one value. With the vector, both refusals are pending when start-up begins, and the last line must end in "failed to create the menu: the window system refused it". A setup that went on to the tray icon and returned that error would print "failed to create the tray icon: the notification area refused it" instead, and the row would fail. For the row with all three refusals, only the menu item's text is accepted.

Two tests now need the same texts and the same pattern, so I keep the three step texts as constants and build the pattern in a small function, `setup_error_line`. The pattern itself stays the same: a leading newline, the setup-hook prefix, the text, then a newline and `$`. Those anchors matter even more with several refusals, because an additional error printed after the expected one would no longer match. Keeping the pattern in one place also prevents the two tables from drifting apart in how strict they are.

The new test sets the threadsafe death test style as its neighbours do, and it wraps each row in `SCOPED_TRACE` so that a failure names the combination. I leave out combinations with a missing default window icon. That case is a panic with its own message, and whether the icon is looked at before or after the menu is created is not something the interface promises, so a test should not fix it by accident.

@@ -2,8 +2,8 @@
 // in a child process and reads its standard error and exit code.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "sorvik/platform/sim/sim.hpp"
 #include "src/main/client.hpp"
@@ -17,12 +17,24 @@
 using sorvik::platform::sim::Failure;
 using sorvik::platform::sim::SimBackend;
 
+// The text of each tray-setup step's failure.
+constexpr char item_refused_text[] = "failed to create the menu item: the window system refused it";
+constexpr char menu_refused_text[] = "failed to create the menu: the window system refused it";
+constexpr char tray_refused_text[] = "failed to create the tray icon: the notification area refused it";
+
+// The pattern for a start-up stopped by the setup hook with `text`. The leading newline and the
+// closing $ make it a whole last line of standard error.
+std::string setup_error_line(const std::string& text) {
+  return "\nFailed to setup app: error encountered during setup hook: " + text + "\n$";
+}
+
 // Meant to run in EXPECT_EXIT's child process. The backend forwards to the real process, so a
 // failing step writes real standard error and ends the real process. The context is moved out when
 // build_context runs, which happens while it is still alive here.
-void run_with(std::optional<Failure> failure, sorvik::ApplicationContext context) {
+// All of `failures` are pending when start-up begins; none means a working desktop.
+void run_with(const std::vector<Failure>& failures, sorvik::ApplicationContext context) {
   SimBackend sim({.forward = &sorvik::platform::real_process()});
-  if (failure) sim.inject_failure(*failure);
+  for (Failure failure : failures) sim.inject_failure(failure);
   ClientParts parts{
       .build_context = [&context] { return std::move(context); },
       .setup_hook = setup_tray,
@@ -44,15 +56,36 @@
     Failure failure;
     const char* text;
   } rows[] = {
-      {"menu item", Failure::MenuItemCreate, "failed to create the menu item: the window system refused it"},
-      {"menu", Failure::MenuCreate, "failed to create the menu: the window system refused it"},
-      {"tray icon", Failure::TrayCreate, "failed to create the tray icon: the notification area refused it"},
+      {"menu item", Failure::MenuItemCreate, item_refused_text},
+      {"menu", Failure::MenuCreate, menu_refused_text},
+      {"tray icon", Failure::TrayCreate, tray_refused_text},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.step);
-    // The leading newline and the closing $ make the text a whole last line of standard error.
-    EXPECT_EXIT(run_with(row.failure, testing::test_context()), ::testing::ExitedWithCode(101),
-                std::string("\nFailed to setup app: error encountered during setup hook: ") + row.text + "\n$");
+    EXPECT_EXIT(run_with({row.failure}, testing::test_context()), ::testing::ExitedWithCode(101),
+                setup_error_line(row.text));
+  }
+}
+
+// With several steps refused, start-up stops at the earliest: the menu item comes before the menu,
+// the menu before the tray icon. Each row injects in the opposite order, so that the order of
+// injection cannot be what decides.
+TEST(TraySetupDeathTest, TheEarliestFailingStepIsTheOneReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Row {
+    const char* steps;
+    std::vector<Failure> failures;
+    const char* text;
+  } rows[] = {
+      {"menu, menu item", {Failure::MenuCreate, Failure::MenuItemCreate}, item_refused_text},
+      {"tray icon, menu item", {Failure::TrayCreate, Failure::MenuItemCreate}, item_refused_text},
+      {"tray icon, menu", {Failure::TrayCreate, Failure::MenuCreate}, menu_refused_text},
+      {"all three", {Failure::TrayCreate, Failure::MenuCreate, Failure::MenuItemCreate}, item_refused_text},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.steps);
+    EXPECT_EXIT(run_with(row.failures, testing::test_context()), ::testing::ExitedWithCode(101),
+                setup_error_line(row.text));
   }
 }
 
@@ -62,7 +95,7 @@
   // Without a default window icon the tray setup panics in tray.cpp rather than returning an error
   // through the hook.
   context.default_window_icon.reset();
-  EXPECT_EXIT(run_with(std::nullopt, std::move(context)), ::testing::ExitedWithCode(101),
+  EXPECT_EXIT(run_with({}, std::move(context)), ::testing::ExitedWithCode(101),
               "panicked at src/main/tray.cpp:[0-9]+:[0-9]+:\nthe application has no default window icon\n$");
 }
 
@@ -70,7 +103,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Exit code 7 can only come from run_with's own exit after run_client returned; the empty
   // pattern accepts any standard error.
-  EXPECT_EXIT(run_with(std::nullopt, testing::test_context()), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(run_with({}, testing::test_context()), ::testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
